On Windows, the help and version answers reach standard output in fragments: each line and each line end is a separate write, so a pipe's reader gets them in pieces and other output to the same place can land inside them. The out-of-memory report at start-up has the opposite fault: it is tried once, and whatever that write leaves over is lost. Please have both texts go out whole, in as few writes as Windows accepts. The bytes and the exit statuses stay as they are, except that memory running out while the help or version answer is prepared ends with the start-up report and status 1.

Two functions write to standard output here before any console is taken, and each handles WriteFile in its own way. WriteToStandardOutput serves the help and version texts, and WriteStartupReport serves the out-of-memory report in the bad_alloc handler of main. The first is careful about short writes but very fragmented. The second makes a single call and never looks at the result.

The fragmentation comes from doing two jobs in one loop. WriteToStandardOutput finds the next '\n', forms a pair of pieces (the line and "\r\n"), and runs the write loop on each piece. Translating line ends and delivering bytes are therefore tied together, and every line costs at least one WriteFile for its "\r\n" plus one more if the line is not empty. Nothing is wrong in the resulting bytes, but a program that reads the pipe can receive a line without its line end. If another process writes to the same pipe or console, its output can also fall between the two.

Take the text "a\nb\n" as an example. Today it produces four WriteFile calls, carrying "a", "\r\n", "b" and "\r\n". With the translation done first, the same text becomes the six bytes "a\r\nb\r\n" and goes out in one call, provided WriteFile accepts all six. For "a\nb", without a final line end, the present code makes three calls and the new code makes one with "a\r\nb". In both cases the concatenated bytes are the same as before.

WriteStartupReport has the opposite weakness. It stores the count in written and then ignores it. Suppose a report of 17 bytes goes to an output that accepts 10 bytes in the first call: the present code returns after those 10, and the operator never gets the other 7. A write loop passes the remaining 7 to the next call. Short writes are probably rare on an ordinary file or console, but the other function already allows for them, and there is no reason for the report to be treated with less care.

So I separate the two jobs. WriteToStandardOutput becomes the plain delivery loop: it takes the bytes as they are, calls WriteFile on all that remains, drops what was written, and returns false when a call fails or writes nothing. That is the same failure test as today, only applied to the whole text instead of to each piece. The line-end translation moves to a small function, WithCrLfLineEnds, which returns a std::string. With a loop that leaves the bytes alone, WriteStartupReport has nothing of its own left to do, and the handler can call the same writer.

I considered gathering the translated bytes in a fixed buffer inside a writer class, which would avoid allocation for the help text too. It needs a flush step, a remembered failure and a rule for the full buffer, and the only text that really has to avoid allocation is the start-up report, which needs no translation. ReportText already keeps that one in fixed storage of 160 bytes, and it converts to std::string_view, so it goes straight into the loop. A string for the help path is simpler and reads better.

That choice does add one allocation to the help path. It happens inside the try block of main, where CommandTail already returns a std::string, so a std::bad_alloc from it lands in the existing handler and ends with the start-up report and status 1. The order matters here: the translated string is complete before WriteToStandardOutput is entered, so running out of memory cannot leave half of the help text in front of the report. I note that in a comment at the call. I also reserve the final size, the text's length plus its count of '\n', so the string is allocated at most once.

The remaining edge cases keep their results. An empty text still makes no call and returns true. A '\r' already in front of a '\n' would still gain a second '\r', exactly as it does now; I leave that alone, because changing it would alter the output. If standard output is missing or closed, the first WriteFile fails and the status is still 1. When a write fails partway, the amount already delivered can differ from today, since the boundaries between calls have moved, but the status is the same. The handler ignores the boolean on purpose: it returns 1 in either case, and there is nowhere else to report a failed report.

The start-up report must not go through WithCrLfLineEnds. Its text already carries its own line ends, as the comment on the present function says, and translating them would also allocate at the moment when memory has run out. Both functions say in their comments which of them changes bytes and which does not, so that a later reader does not join them again.

Both functions are in the anonymous namespace, so a test has to run the program itself. It should redirect standard output to a file, run it with `--help` and `--version`, and check that the file equals HelpText or VersionText with each '\n' replaced by "\r\n", and that the status is 0. A second check, with a standard output handle opened only for reading, should pin down status 1. The number of WriteFile calls is harder to check from outside; reading a message-mode pipe would show it, since each call arrives there as one message.

@@ -2,6 +2,8 @@
 // the only place that ends the process (the Windows counterpart of main.cc).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,35 +23,33 @@
 
 using windows::ConsoleTerminal;
 
-// Writes `text` on standard output with CR LF line ends, as Windows' own tools do. False
-// when it could not be written whole.
+// Writes `text` on standard output, the line ends as they are, in as few writes as Windows
+// takes it in. Allocates nothing, so that the start-up report can go through it with memory
+// exhausted. False when it could not be written whole.
 bool WriteToStandardOutput(std::string_view text) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   while (!text.empty()) {
-    const std::size_t lineEnd = text.find('\n');
-    const std::string_view line = text.substr(0, lineEnd);
-    for (std::string_view piece :
-         {line,
-          lineEnd == std::string_view::npos ? std::string_view() : std::string_view("\r\n")}) {
-      while (!piece.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(output, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
-            written == 0) {
-          return false;
-        }
-        piece.remove_prefix(written);
-      }
+    DWORD written = 0;
+    if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
     }
-    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    text.remove_prefix(written);
   }
   return true;
 }
 
-// The start-up report, before any console was taken: the line ends as they are.
-void WriteStartupReport(std::string_view text) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// `text` with CR LF for each of its line ends, as Windows' own tools write them. Not for the
+// start-up report: it has its line ends already, and this allocates.
+std::string WithCrLfLineEnds(std::string_view text) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  std::string result;
+  result.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // The word of a command line that asks for help or the version, blanks around it aside.
@@ -78,7 +78,9 @@
     const std::string tail = windows::CommandTail(
         std::u16string_view(reinterpret_cast<const char16_t*>(GetCommandLineW())));
     if (const std::optional<std::string_view> text = HelpOrVersionText(Word(tail))) {
-      return WriteToStandardOutput(*text) ? 0 : 1;
+      // Put together before its first byte goes out: memory running out here leaves no half
+      // of the text in front of the report below.
+      return WriteToStandardOutput(WithCrLfLineEnds(*text)) ? 0 : 1;
     }
     windows::InstallConsoleEventHandler();
     windows::InstallCrashHandlers();
@@ -86,7 +88,8 @@
   } catch (const std::bad_alloc&) {
     // Nothing is on the screen yet (a console taken before memory ran out was handed back
     // on the way here): the start-up form of the report, without allocating.
-    WriteStartupReport(StartupReportText(ErrorMessage(kOutOfMemory)));
+    // The status is 1 whether or not the report could be written.
+    WriteToStandardOutput(StartupReportText(ErrorMessage(kOutOfMemory)));
     return 1;
   }
 }
